The description in the About window can lose its last rows. When the platform's font is too wide even at the smallest size, the long lines wrap, and whatever falls below the bottom edge of the box is cut off with no sign that there is more. The height of the box never counts when the text size is chosen. The whole description should be readable with mouse or keyboard: kept inside the box where a readable size allows it, and visibly scrollable otherwise. Close should keep the initial focus, and Enter should still close the window.

fitDescription() looks at one dimension only. It takes the width of the viewport, subtracts the document margins and two pixels for the cursor, and walks down from kTextPoints in steps of 0.25 until the widest line fits. It never asks how tall the result is. With kTextPoints at 8.25 and kLeastPoints at 7.0, the sizes it tries are 8.25, 8.0, 7.75, 7.5, 7.25 and 7.0.

If none of the six sizes is narrow enough, the loop simply ends and fitted keeps 7.0 points. The box is set to QPlainTextEdit::WidgetWidth, so the long lines then wrap into additional rows. The minimum height set in descriptionBox() is six line spacings plus 8 pixels, which allows for the lines as written and not for wrapped ones. Both scroll bars are ScrollBarAlwaysOff and the focus policy is Qt::NoFocus, so rows beyond the bottom edge disappear without any hint. Qt may still move the text under a mouse wheel, but nothing tells the user to try, and the keyboard cannot reach the box at all.

An example with assumed metrics shows the failure. Say the box leaves 90 pixels for rows, a row at 7.0 points is 12 pixels high, and three of the six lines are too wide at every size. They wrap once each, which gives nine rows and 108 pixels. Today the font becomes 7.0 points, the bar stays off, and the last 18 pixels are cut. With the height taken into account, the same case is recognised as 108 against 90, and the box gets a scroll bar.

The same gap exists in a milder form when the width is sufficient. Suppose only 80 pixels are free, every line is whole at 8.25 points, and six rows of 14 pixels need 84. The present loop stops at 8.25 because the width is fine, and the last row is clipped. If a row at 8.0 points takes 13 pixels, the six rows need 78 and fit. The height therefore belongs in the size choice, and the new loop accepts a size only when it passes both tests.

The simplest alternative is to set ScrollBarAsNeeded once in descriptionBox() and leave the rest alone. I decide against it because the bar takes width from the viewport, and the viewport's width is what the present code measures. A bar that appears for a moment could make lines too wide that would fit without it, so the chosen size would depend on the previous state. It would also leave the size choice blind to height and would do nothing for the keyboard.

Growing the window is the other obvious way, but the window has a fixed outer size in outerTwips(), and the window is probably given its final size by whoever shows it. I also do not want to join the written lines into paragraphs to save rows, because that would change the text that text4() holds. The text, its line breaks and the range of sizes stay as they are.

So I measure first and then decide. The available room comes from the box's contentsRect(), less the document margins, and not from the viewport. The box has no frame, so without a bar the two widths agree. With a bar showing, contentsRect() still gives the full width, which makes every fit independent of the one before it. One spare pixel is held back in the height, because QPlainTextEdit keeps one back as well when it works out its scroll range.

The height has to be measured the way the box lays out its text, or the two will disagree near the limit. I use a QTextLayout for each written line, with the box's own wordWrapMode(), leading included, and the width inside the margins. An empty line still yields one row, so the gap between the two paragraphs is counted. Multiplying QFontMetrics::lineSpacing() by a row count is not enough, because the row count after wrapping is exactly what is unknown.

When no size passes both tests, the font ends at kLeastPoints, just as a failed width search does now. That is the size with the fewest wrapped rows, and it keeps the present result for a box that is too narrow but tall enough. Only if the rows at that size exceed the height does the box scroll. When the bar takes some width, the text may wrap a little more, but it was already too tall, so the bar does not flicker on and off.

A scroll bar alone serves only the mouse, so the box also accepts the Tab key while it scrolls. QPlainTextEdit then handles the arrow and page keys itself, even when it is read-only. I choose Qt::TabFocus over Qt::StrongFocus so that a click into the text does not take the focus from the button. When the text fits, the policy returns to Qt::NoFocus and the Tab order is the present one.

That new focus stop has two consequences for "&Close". The box is created before the button, so it would come first in the focus chain and could receive the initial focus. The constructor therefore gives the focus to m_command1 explicitly. The second consequence concerns Enter: AboutWindow is a QWidget and not a QDialog, so setDefault(true) does not forward Enter from another widget. Without further care, Enter would do nothing while the description has the focus.

I solve that with two shortcuts on the box, one for Return and one for the keypad's Enter, both with Qt::WidgetShortcut context and connected to the button's click(). They act only while the box itself has the focus, so the button goes on handling the key as it does now. A shortcut for the whole window would intercept the key from the button too, which is a wider change than this needs.

There is also the way back. If the window is resized so that the text fits again, the bar and the Tab stop go away. A view that had been scrolled should then start at its first row, and the focus must not remain in a widget that no longer accepts it. The code sets the scroll value to 0 and hands the focus to m_command1 when focusWidget() is the box. The minimum height now takes its row count from the text, which gives the same six rows today and follows the description if its wording changes.

A test should pin down three situations through text4(). In a roomy window the scroll bar policy is ScrollBarAlwaysOff and the focus policy is Qt::NoFocus. In a window made too narrow and too short, the size is 7.0 points, the policy is ScrollBarAsNeeded and Qt::TabFocus is set, while the plain text is unchanged. After enlarging it again, the first state returns and focusWidget() is command1(). Pressing Return with the focus in the scrolling box should close the window. Tests should compare states rather than pixel counts, since the metrics depend on the installed fonts.

@@ -7,8 +7,14 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -24,6 +30,12 @@
 // to keep its lines whole.
 constexpr double kTextPoints = 8.25;
 constexpr double kLeastPoints = 7.0;
+constexpr double kPointStep = 0.25;
+// What the description keeps free inside its document margins: the cursor's
+// width at a line's end, and the one pixel of height that the box holds back
+// when it works out its scroll range.
+constexpr int kCursorWidth = 2;
+constexpr int kSpareHeight = 1;
 
 // Twips to pixels at the window's screen; the window layout helpers live
 // above this library.
@@ -31,6 +43,15 @@
     const QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
     const double dpi = screen ? screen->logicalDotsPerInch() : 96.0;
     return int(std::lround(twips * dpi / 1440.0));
+}
+
+// The room for a box's text inside the document's margins, with no scroll bar
+// beside it. Taken from the box and not from its viewport: the viewport is
+// narrower while a scroll bar shows, and a fit must not depend on the last.
+QSize textRoom(const QPlainTextEdit& box) {
+    const int margins = 2 * int(box.document()->documentMargin());
+    const QRect inside = box.contentsRect();
+    return {inside.width() - margins, inside.height() - margins - kSpareHeight};
 }
 
 QFrame* rule(QWidget* parent) {
@@ -84,6 +105,11 @@
     return label;
 }
 
+// The lines of a text as they are written, the empty ones included.
+QStringList writtenLines(const QString& text) {
+    return text.split(QStringLiteral("\r\n"));
+}
+
 QPlainTextEdit* descriptionBox(const QString& text, QWidget* parent) {
     auto* box = new QPlainTextEdit(parent);
     box->setObjectName(QStringLiteral("Text4"));
@@ -95,11 +121,65 @@
     // being cut; fitDescription() first tries a smaller size that keeps them.
     box->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     box->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // fitDescription() turns the scroll bar and the Tab stop on when the text
+    // is taller than the box.
     box->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     box->setFocusPolicy(Qt::NoFocus);
     box->document()->setDocumentMargin(2);
-    box->setMinimumHeight(QFontMetrics(box->font()).lineSpacing() * 6 + 8);
+    const int rows = int(writtenLines(text).size());
+    box->setMinimumHeight(QFontMetrics(box->font()).lineSpacing() * rows + 8);
     return box;
+}
+
+// Whether every line stays whole in this width, the cursor at its end included.
+bool keepsLines(const QStringList& lines, const QFont& font, int width) {
+    const QFontMetrics metrics(font);
+    return std::all_of(lines.cbegin(), lines.cend(), [&](const QString& line) {
+        return metrics.horizontalAdvance(line) <= width - kCursorWidth;
+    });
+}
+
+// The height of all rows when the lines wrap at this width, laid out the way
+// QPlainTextEdit does it: leading included, an empty line taking one row.
+double rowsHeight(const QStringList& lines, const QFont& font, int width,
+                  QTextOption::WrapMode wrap) {
+    QTextOption option;
+    option.setWrapMode(wrap);
+    double height = 0.0;
+    for (const QString& line : lines) {
+        QTextLayout layout(line, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+            row.setLeadingIncluded(true);
+            row.setLineWidth(std::max(width, 1));
+            height += row.height();
+        }
+        layout.endLayout();
+    }
+    return height;
+}
+
+// How the description is shown in the room it has.
+struct DescriptionFit {
+    QFont font;
+    bool scrolls = false;  // its rows are taller than the room
+};
+
+// The largest size, down to a readable least, at which every line stays whole
+// and all rows stand inside the room. When no size does both, the least size
+// is taken: long lines wrap, and the text scrolls if it is then too tall.
+DescriptionFit fitInto(QSize room, const QStringList& lines, const QFont& base,
+                       QTextOption::WrapMode wrap) {
+    DescriptionFit fit{base, false};
+    for (double points = kTextPoints; points >= kLeastPoints; points -= kPointStep) {
+        fit.font.setPointSizeF(points);
+        if (keepsLines(lines, fit.font, room.width()) &&
+            rowsHeight(lines, fit.font, room.width(), wrap) <= room.height())
+            return fit;
+    }
+    fit.scrolls = rowsHeight(lines, fit.font, room.width(), wrap) > room.height();
+    return fit;
 }
 
 // The four fixed pictures, one below the other.
@@ -114,6 +194,16 @@
         column->addStretch(1);
     }
     return column;
+}
+
+// Enter in this widget clicks the button. The window is no QDialog, which
+// would pass the key on to its default button by itself.
+void clickOnEnter(QWidget* widget, QPushButton* button) {
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enter = new QShortcut(QKeySequence(key), widget);
+        enter->setContext(Qt::WidgetShortcut);
+        QObject::connect(enter, &QShortcut::activated, button, &QPushButton::click);
+    }
 }
 
 // Title row, rule, the texts beside the pictures, rule, the button.
@@ -182,6 +272,10 @@
     m_command1->setObjectName(QStringLiteral("Command1"));
     m_command1->setMinimumSize(px(this, 630), px(this, 660));
     m_command1->setDefault(true);
+    // The description comes first in the Tab order when it scrolls; the
+    // button has the focus at first all the same, and Enter closes from both.
+    m_command1->setFocus();
+    clickOnEnter(m_text4, m_command1);
     connect(m_command1, &QPushButton::clicked, this, &QWidget::close);
 
     arrange(*this, shell.artwork().aboutPictures());
@@ -204,23 +298,25 @@
 }
 
 void AboutWindow::fitDescription() {
-    // The largest size, down to a readable least, at which every line of the
-    // description fits the box's width.
-    const int room = m_text4->viewport()->width() - 2 * int(m_text4->document()->documentMargin()) -
-                     2;  // the cursor's width at a line's end
-    const QStringList lines = description().split(QStringLiteral("\r\n"));
-    QFont fitted = font();
-    for (double points = kTextPoints; points >= kLeastPoints; points -= 0.25) {
-        fitted.setPointSizeF(points);
-        const QFontMetrics metrics(fitted);
-        int widest = 0;
-        for (const QString& line : lines)
-            widest = std::max(widest, metrics.horizontalAdvance(line));
-        if (widest <= room)
-            break;
-    }
-    if (m_text4->font() != fitted)
-        m_text4->setFont(fitted);
+    const DescriptionFit fit = fitInto(textRoom(*m_text4), writtenLines(description()), font(),
+                                       m_text4->wordWrapMode());
+    if (m_text4->font() != fit.font)
+        m_text4->setFont(fit.font);
+
+    // Text that is too tall shows a scroll bar and takes the Tab key, so that
+    // the arrow and page keys reach its last row. A click leaves the focus
+    // where it is.
+    m_text4->setVerticalScrollBarPolicy(fit.scrolls ? Qt::ScrollBarAsNeeded
+                                                    : Qt::ScrollBarAlwaysOff);
+    m_text4->setFocusPolicy(fit.scrolls ? Qt::TabFocus : Qt::NoFocus);
+    if (fit.scrolls)
+        return;
+
+    // All of it fits (again): from the first row, and with the focus on the
+    // button if the box still had it.
+    m_text4->verticalScrollBar()->setValue(0);
+    if (focusWidget() == m_text4)
+        m_command1->setFocus();
 }
 
 void AboutWindow::tick() {
